The recording tests never file a finished recording as a memo; that folder's name appears only in the resume-key checks. Cover a memo recording on the internal card: its folder, its own numbering, the spoken report and the remembered settings, so that mixing up record folders is noticed.

The memo folder is touched here only through the resume keys: after `saveLastRecord(medium, "memo.mp3", 250)` the checks read the "Короткие заметки file" and "Короткие заметки offset" settings. That proves the keys are built from the folder name, but no recording passes through `saveRecord` on the way. The numbering check just before the card test works in the voice folder, where 00007 must keep its content. If `saveRecord` ignored its argument and always filed as voice, neither of these would notice.

I want one test that calls `saveRecord(eRecFolderMemo)` on the internal card with a voice recording 00007 already present. The declared contract of `cRecStorage` is that the file moves to the next number in the record folder of its kind, so the memo folder, still empty, has to give 00001. An implementation that looked for the highest number in the wrong folder would give 00008, and the file check would fail. Without the voice file, the test could not tell separate numbering from shared numbering.

The same test should pin down what is remembered and said. The spoken ids have to end with `RECFOLDER_MEMO`, and both `rec_folder_type` and `last_internal_rectype` have to be `eRecFolderMemo`. That value is 0, so I read these settings with a default of -1; a missing value then cannot pass for the memo type. The stored file name stays Windows-1251, which is why it is compared with `recordName("00001")`, while the key uses the UTF-8 folder name. The stored medium id must be the fixed one of the memo folder, ending in 0A.

The UTF-8 memo name would now be needed in several places, so I give it a constant beside `kVoiceFolderUtf8` and use it in the two existing resume-key checks as well. Their keys and expected values, "memo.mp3" and 250, remain the same. `getInt` takes a `const char*`, so the joined offset key has to be passed through `c_str()`; the temporary string lives until the call is over. I prefer a separate test to parameterising the voice tests over folder kinds, because the expected values stay readable and the setup with the competing number belongs to this case alone.

@@ -21,6 +21,8 @@
 // The same folder in the form used for host files and settings keys; the Windows-1251 form is for
 // paths the program itself stores.
 const std::string kVoiceFolderUtf8 = "Записи диктофона";
+// The memo folder, in the UTF-8 form as well.
+const std::string kMemoFolderUtf8 = "Короткие заметки";
 // The number is passed as text so that its leading zeros stay, as in "00001".
 std::string recordName(const char* number)
 {
@@ -129,6 +131,20 @@
   // are not filled.
   EXPECT_EQ(m_root.readFile(kRecords + "/" + kVoiceFolderUtf8 + "/" + recordNameUtf8("00008")), "mp3 frames");
   EXPECT_EQ(m_root.readFile(kRecords + "/" + kVoiceFolderUtf8 + "/" + recordNameUtf8("00007")), "7");
+}
+
+TEST_F(RecStorage, AMemoIsFiledAndNumberedInItsOwnFolder)
+{
+  // The voice folder's number must not count for the memo folder.
+  m_root.writeFile(kRecords + "/" + kVoiceFolderUtf8 + "/" + recordNameUtf8("00007"), "7");
+  ASSERT_TRUE(recordOn(0).saveRecord(eRecFolderMemo));
+  EXPECT_EQ(m_root.readFile(kRecords + "/" + kMemoFolderUtf8 + "/" + recordNameUtf8("00001")), "mp3 frames");
+  EXPECT_EQ(spoken(), (spoken_test::Ids{"REC_FINISHED", "INTERNAL_MEMORY", "silence", "RECFOLDER_MEMO"}));
+  // The memo type is 0, so the default of -1 tells a stored type from a missing one.
+  EXPECT_EQ(settings().getInt("rec_folder_type", -1), eRecFolderMemo);
+  EXPECT_EQ(settings().getInt("last_internal_rectype", -1), eRecFolderMemo);
+  EXPECT_EQ(settings().getValue(kMemoFolderUtf8 + " file", ""), recordName("00001"));
+  EXPECT_EQ(settings().getValue(kMemoFolderUtf8 + " media", ""), "26824C1AFD714197875722A8DEA0000A");
 }
 
 TEST_F(RecStorage, ACardRecordingBecomesThePlayersLastFileOnTheCard)
@@ -210,8 +226,8 @@
   // and the keys now begin with the memo folder's name.
   storage.saveLastRecord(medium, "memo.mp3", 250);
   EXPECT_EQ(settings().getInt("last_internal_rectype", -1), eRecFolderMemo);
-  EXPECT_EQ(settings().getValue("Короткие заметки file", ""), "memo.mp3");
-  EXPECT_EQ(settings().getInt("Короткие заметки offset", 0), 250);
+  EXPECT_EQ(settings().getValue(kMemoFolderUtf8 + " file", ""), "memo.mp3");
+  EXPECT_EQ(settings().getInt((kMemoFolderUtf8 + " offset").c_str(), 0), 250);
 }
 
 TEST_F(RecStorage, SaysTheRecordingMediumChoices)
